The helpers that tests use to run a child process as another user, and to open a silent connection, can report an outcome that did not happen. Waiting for a child answers 0, which is success, when the child's status could not be obtained, or when the body returned a non-zero multiple of 256. A body that throws lets the forked child carry on as a second copy of the test program. A connection attempt interrupted by a signal counts as refused. These outcomes should be reported truthfully, because tests compare them directly; ordinary results must stay as they are.

The most serious problem is in OtherUserChild::Wait. It sets status to 0 and loops while waitpid fails with EINTR. Any other failure also ends the loop, and then the untouched 0 is stored in mStatus. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so a child whose result nobody knows is reported as one that exited successfully.

This can really happen. If SIGCHLD is ignored in the process, the kernel discards the child's status, and waitpid fails with ECHILD once the child is gone. The same error appears if other code in the process has already reaped the child with a general wait. Tests of peer ownership compare Wait with 0 to decide that the other user's part went well, so a false 0 lets such a check pass without proving anything.

Wait therefore has to look at the result of waitpid itself. When the final result is negative for a reason other than EINTR, I return 100, the code that Wait already gives for a child that did not exit normally. I also set mChild to -1. A second Wait then takes the early return and answers 100 again, and the destructor, which acts only on a positive mChild, does not send SIGKILL to a process id that may meanwhile belong to another process.

An alternative is to store an artificial status in mStatus, for example one that decodes as death by signal. That relies on the numeric layout of wait statuses, and it would claim that a signal killed the child when we do not know that. Clearing mChild says only that there is no child left to wait for, which is the state the early return already handles after a failed fork.

The second false success comes from the exit code. The child calls _exit with whatever the body returns, but only the low eight bits reach the parent. A body that returns 256 is therefore reported as 0. That is a plausible value if a body returns a byte count. I map a non-zero result whose low byte is 0 to 255 and pass every other value through. So 256 gives 0 today and 255 afterwards, while 3 gives 3 and -1 gives 255 both before and after.

I considered clamping every result outside 0 to 255, but that would change what values such as 257 give today, and those are already distinguishable from success. Only the collision with 0 turns a failure into a success, so only that case changes. A body that needs an exact large number still cannot pass it through an exit code.

The third problem is in the child branch of the constructor. If body throws, the call to _exit is not reached, and the exception leaves the constructor inside the child. The child then unwinds into the test that created it and probably into the test runner, so a second copy of the program, now running as another user, goes on with the tests. An empty std::function is enough to cause this, because calling it throws std::bad_function_call.

I move the child's side into a function marked noreturn that catches everything the body throws and exits with 100. The parent's Wait then answers 100, the same as for any other abnormal end. Making the function noexcept would also stop the exception, but through std::terminate and abort, which may leave a core file and run whatever terminate handler is installed. The order of setgroups, setgid and setuid stays, and so does exit code 2 when one of them fails. Bodies should still avoid throwing, because an allocation after fork in a threaded program can block; the catch is a safety net and does not make throwing supported.

The last case is SilentClient. It treats every failing connect as a refusal and closes the socket. When a signal handler interrupts a blocking connect, however, the call fails with EINTR while the kernel goes on establishing the connection. On loopback this needs a connect that actually waits, for example because the listener's queue is full, and that is a situation tests of server limits may well create. IsConnected then answers false although the peer would have accepted the connection.

Simply calling connect again is the obvious fix, but it is not portable: a second call may fail with EALREADY or EISCONN, depending on how far the first one got. I wait with poll for POLLOUT instead, repeating when poll itself is interrupted, and then read SO_ERROR. A value of 0 means that the connection is established; anything else is a real failure, and the socket is closed as before. The poll has no time limit of its own, which matches the blocking connect that it continues. An error other than EINTR still fails at once.

The changes need one more system header, poll.h, and a named constant for the code 100, because the child's side and Wait must now agree on it. The signatures and the members that callers use are unchanged. Callers notice a difference only in the failure cases above: Wait answers 100 or 255 where it answered 0, a throwing body ends its child, and an interrupted connection that completes counts as connected.

A test for the child can run as root with some other user id and check that a body returning 3 gives 3, that one returning 256 gives a non-zero code, and that a throwing body gives 100. It can also set SIGCHLD to SIG_IGN, run a body that returns 0, and expect 100 from two successive calls of Wait, restoring the old disposition afterwards. The interrupted connect is harder to pin down reliably, because it needs a full listen queue and a signal at the right moment, so I would check that part mainly by reading it.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <grp.h>
+#include <poll.h>
 #include <pwd.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -23,6 +24,46 @@
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(static_cast<uint16_t>(port));
   return address;
+}
+
+// Connects the blocking socket. A signal that interrupts connect does not stop the attempt: the
+// kernel goes on with it, so the outcome is awaited here and read from the socket.
+bool ConnectThroughSignals(int socket, const sockaddr_in& address) {
+  if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+  if (errno != EINTR) return false;
+  pollfd waiting{};
+  waiting.fd = socket;
+  waiting.events = POLLOUT;
+  int ready = -1;
+  do {
+    ready = ::poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  int error = 0;
+  socklen_t length = sizeof error;
+  return ready > 0 && ::getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) == 0 && error == 0;
+}
+
+// What OtherUserChild::Wait answers for a child that did not exit normally.
+constexpr int kAbnormalExit = 100;
+
+// Only the low byte of an exit code reaches the parent: a failure such as 256 must not arrive
+// there as 0.
+int ExitCodeOf(int result) {
+  return result != 0 && (result & 0xff) == 0 ? 0xff : result;
+}
+
+// The child's side of OtherUserChild. It never returns, not even when the body throws: the child
+// would go on as a second copy of the test program.
+[[noreturn]] void RunAsUser(uid_t user, gid_t group, const std::function<int()>& body) {
+  // The user id goes last: once root is given up, setgroups and setgid would be refused.
+  if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(2);
+  int result = kAbnormalExit;
+  try {
+    result = body();
+  } catch (...) {
+    ::_exit(kAbnormalExit);
+  }
+  ::_exit(ExitCodeOf(result));
 }
 
 }  // namespace
@@ -91,7 +132,7 @@
 
 SilentClient::SilentClient(int port) : mSocket(::socket(AF_INET, SOCK_STREAM, 0)) {
   sockaddr_in address = Loopback(port);
-  if (mSocket >= 0 && ::connect(mSocket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+  if (mSocket >= 0 && !ConnectThroughSignals(mSocket, address)) {
     ::close(mSocket);
     mSocket = -1;
   }
@@ -116,11 +157,7 @@
   const passwd* entry = ::getpwuid(user);
   const gid_t group = entry != nullptr ? entry->pw_gid : static_cast<gid_t>(user);
   mChild = ::fork();
-  if (mChild == 0) {
-    // The user id goes last: once root is given up, setgroups and setgid would be refused.
-    if (::setgroups(0, nullptr) != 0 || ::setgid(group) != 0 || ::setuid(user) != 0) ::_exit(2);
-    ::_exit(body());
-  }
+  if (mChild == 0) RunAsUser(user, group, body);
 }
 
 OtherUserChild::~OtherUserChild() {
@@ -131,14 +168,22 @@
 }
 
 int OtherUserChild::Wait() {
-  if (mChild <= 0) return 100;
+  if (mChild <= 0) return kAbnormalExit;
   // mStatus is negative until the child is reaped, so a second Wait answers from the stored
   // status.
   if (mStatus < 0) {
     int status = 0;
-    while (::waitpid(mChild, &status, 0) < 0 && errno == EINTR) {
+    pid_t reaped = -1;
+    do {
+      reaped = ::waitpid(mChild, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
+    if (reaped < 0) {
+      // The status is lost (SIGCHLD ignored, or the child reaped elsewhere), which is no success.
+      // The process id may be in use again, so the destructor must not kill it.
+      mChild = -1;
+      return kAbnormalExit;
     }
     mStatus = status;
   }
-  return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : 100;
+  return WIFEXITED(mStatus) ? WEXITSTATUS(mStatus) : kAbnormalExit;
 }
